In the list benchmark, a click that never leads to a painted user list is folded into the median and maximum as if it took -1 ms, so a stalled list can look faster than a healthy one. The two click summary lines should cover painted clicks only and state how many timed out. A timeout should also be reported when it happens, with the group concerned.

ClickToPaint pumps events until a user tile is painted or the deadline passes, and in the second case it returns -1. That value is a marker, not a duration, but the two summary lines pass toAll and toSmall unfiltered to Median and std::max_element. The marker sorts below every real time, so it pulls the median down and the maximum shows it only when every click timed out. Nothing is printed at the moment of the timeout either, so whoever runs the benchmark has to spot a -1.0 in the rounds line.

Take five clicks on "All user" that give 40, 42, -1, 41 and 43 ms. Sorted, the middle element is 41, so the present line reads median 41.0 ms, max 43.0 ms, which looks like a clean run. With the marker left out, the list is 40, 41, 42, 43. Median picks the element at index 2, so the line reads median 42.0 ms, max 43.0 ms, followed by "1 of 5 clicks timed out". If three of the five clicks time out, the present median is -1.0 ms, which is no measurement at all.

I considered returning the full waiting time from ClickToPaint instead of -1. That would still mix a limit with measured times, and the maximum would then look like a real paint. Filtering inside Median is no better, because Median also serves the row reads and the count of timeouts would be lost there. So I keep the marker as it is and put the filtering into one small function, PrintClicks, which both summary lines share. The rounds line stays untouched: its -1.0 entries still tell which round failed. The immediate message goes to stderr from ClickToPaint itself, because the tile is at hand there and its group type and id identify the click.

Two edge cases need their own wording. If every click times out, there is no median to give, so the line says that no list was painted and then gives the count. If no click was made at all, the present code dereferences the result of std::max_element on an empty vector, which is undefined behaviour. PrintClicks says that no click was timed and stops there. When every click is painted, the text and the figures are the same as today, so anything that reads these lines from a healthy run keeps working. I leave the exit code alone, since a slow list is a finding of the benchmark and not a failure to run it.

This is a benchmark's main program, so I would check it by its output. The points to pin down are an unchanged summary line for a run without timeouts, a median and a maximum over the painted clicks when some time out, and a line without figures when none is painted.

@@ -181,8 +181,11 @@
     // Events are pumped in 5 ms slices, so the figure is accurate to roughly that step.
     while (!watch.painted && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!watch.painted)
+    if (!watch.painted) {
+        std::fprintf(stderr, "click on group type %d, id %d: no user tile painted before the deadline\n",
+                     int(tile->GetGroupType()), int(tile->GetGroupId()));
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -200,6 +203,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the summary line of one kind of click. The -1 of a click that timed out is no duration:
+// such clicks are counted apart and left out of the median and the maximum.
+void PrintClicks(const char *what, int rows, const std::vector<double> &clicks)
+{
+    std::printf("%s (%d rows) to the first painted list: ", what, rows);
+    if (clicks.empty()) {
+        std::printf("no click timed\n");
+        return;
+    }
+    std::vector<double> painted;
+    for (double ms : clicks)
+        if (ms >= 0)
+            painted.push_back(ms);
+    if (painted.empty())
+        std::printf("none painted");
+    else
+        std::printf("median %.1f ms, max %.1f ms", Median(painted), *std::max_element(painted.begin(), painted.end()));
+    if (painted.size() < clicks.size())
+        std::printf("; %zu of %zu clicks timed out", clicks.size() - painted.size(), clicks.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -369,10 +394,8 @@
             const double perRefreshMs = (ThreadCpuSeconds() - t0) / reps * 1000.0;
             const double perRefreshSrvMs = (OtherCpuSeconds(serverPid) - s0) / reps * 1000.0;
 
-            std::printf("click on \"All user\" (%d rows) to the first painted list: median %.1f ms, max %.1f ms\n",
-                        allRows, Median(toAll), *std::max_element(toAll.begin(), toAll.end()));
-            std::printf("back to a small group (%d rows) to the first painted list: median %.1f ms, max %.1f ms\n",
-                        smallRows, Median(toSmall), *std::max_element(toSmall.begin(), toSmall.end()));
+            PrintClicks("click on \"All user\"", allRows, toAll);
+            PrintClicks("back to a small group", smallRows, toSmall);
             std::printf("rounds:");
             for (std::size_t i = 0; i < toAll.size(); ++i)
                 std::printf(" %.1f/%.1f", toAll[i], toSmall[i]);
